Reading pixels through a VideoSubFrame costs more than the address arithmetic needs. GetData, GetField0Data and GetField1Data take extra counted references to the parent, and the two field calls also look up the parent's row interface a second time. GetAllocatedSize and the fill calls take a redundant reference as well, and Duplicate checks its parent all over again. Code that asks for these pointers often pays for atomic counting each time. Please cut this overhead. Addresses, contract violation texts and line numbers, and the exception for a missing parent must stay as they are; only the parent sees fewer calls.

The actual work of GetData is small: it takes the parent's data pointer and adds two products, row bytes times subRect_.top and pixel size times subRect_.left. Everything else is the cost of reaching the parent. Each lookup builds a temporary VideoFrameRef from &*parent_, which adds a reference and releases it again, and then calls Brix::QueryInterface, whose result carries a reference of its own. One lookup therefore costs two AddRef and Release pairs on the parent, although parent_ already keeps the frame alive for the whole call. For a frame that counts atomically, as VideoSubFrame itself does, this is probably the larger part of the time.

The field pointers are worse. FieldData calls GetData, which looks up the memory interface and the row interface, and then calls GetRowBytes, which has to go back to the parent's row interface for the same stride. With an ordinary parent that makes three lookups and six reference pairs for one pointer. When the parent is itself a sub-frame, its row query is probably forwarded to its own parent in turn, so a repeated stride query costs something at every level.

The temporary reference does have one purpose that I must not lose. Dereferencing a null VideoFrameRef raises NullInterfaceException, whereas Brix::QueryInterface on a null reference quietly returns null. If I simply passed the parent through, RowsOf and ClearableOf would report a contract violation for a null parent instead of raising that exception, and the factory's header documents NullInterfaceException for a null parent. So the null test has to stay, but it can be a plain pointer test rather than a counted copy.

I put that into a small template, ParentView, which calls Brix::ThrowNullInterface for a null parent and otherwise passes the existing reference straight to Brix::QueryInterface. RowsOf, ClearableOf, the memory lookup and GetAllocatedSize all go through it, so each lookup drops from two reference pairs to one. GetAllocatedSize has no Require today: a parent without the memory interface raises NullInterfaceException through operator->, and that remains so because the result is still dereferenced in the same way.

For the addresses, I want one function that does the complete calculation with one memory lookup and one row lookup. PixelAddress takes the parent, the sub-rectangle and a number of rows to go further. GetData passes 0 and FieldData passes the first row of the field. The stride is read once into rowBytes and serves both the top offset and the field offset. A field pointer then costs two lookups and two reference pairs instead of three and six, and GetData goes from four pairs to two.

The obvious alternative is to keep the two interface references, or the finished address, as members set up at initialization. That would save even more, but it needs new members in the class declaration, and it raises the question of whether a parent's data pointer and stride are fixed for its lifetime. I would rather not rest on that here. Asking the parent on each call keeps today's freshness and needs nothing beyond this implementation.

With a stride of 7680, a pixel size of 4, top 50 and left 100, GetData gives the parent's data plus 384000 plus 400, which is 384400 bytes in. The new calculation adds a third product of 7680 times 0 and gives the same 384400. For a field whose first row is 1, the present FieldData adds 7680 to the result of GetData and reaches 392080. PixelAddress with inRow 1 reaches 392080 too, only with fewer calls to the parent.

It is tempting to fold the row into the top and multiply once, but that is not equivalent. Product wraps to a signed 32-bit value, and today the field offset is wrapped separately from the top offset. With a stride of 65536 and top 32767, the first product is 2147418112, and adding 65536 for row 1 gives 2147483648 in pointer arithmetic. A single product of 65536 and 32768 would wrap to -2147483648 and point in the other direction. I therefore keep three separate products and say why in a comment.

The contract reports need the same care, since hosts know them by line number. The memory check keeps its condition text and number 215, and the row check that follows keeps 218, in that order. FieldData reaches the same two checks through GetData today, so a parent without memory access is still reported as 215. FieldData also still calls GetFieldFirstRow before it computes anything.

Duplicate is the other place where known facts are established again. It passes the parent by value to Initialize, which checks for row access once more, although this view's own parent had to satisfy that when the view was set up. It then returns by converting its local reference, which adds one count and drops another. I set parent_ and subRect_ directly and hand the only reference over with Detach and AdoptReference. Writing &*parent_ there keeps the NullInterfaceException for a view that has no parent, which Initialize would raise today. The origin and content rectangle are copied as before.

The count of the new object deserves a second look. The local reference raises it to one, Detach gives that one up without releasing, and the adopting constructor takes it without adding, so the caller ends up owning exactly one reference. If the null parent exception is raised in between, the local reference still destroys the half-made copy. The local can no longer be const, because Detach modifies it.

A test can use a small parent frame that counts its calls. It should pin the addresses from GetData and both field getters, including the wrapping case, and expect two QueryInterface calls for each of those getters. It should check that a parent without memory access reports line 215, that a duplicate sees the same pixels, origin and content rectangle, and that releasing the duplicate returns the parent's reference count to where it was. The only difference that anyone can observe is that the parent receives fewer AddRef, Release, QueryInterface and GetRowBytes calls.

@@ -21,16 +21,26 @@
 
 using RowsRef = Brix::InterfaceRef<IVideoFrame2DPixelMemoryAccess>;
 
+// Another interface of the parent; null when the parent does not carry it. The caller's reference
+// keeps the parent alive meanwhile, so none is added for the question itself.
+template <class Wanted>
+Brix::InterfaceRef<Wanted> ParentView(const VideoFrameRef& inParent) {
+    // Brix::QueryInterface answers null for a null object, but a missing parent is an error of its
+    // own and must not look like a parent that lacks the interface.
+    if (!inParent) Brix::ThrowNullInterface();
+    return Brix::QueryInterface<Wanted>(inParent);
+}
+
 // The parent's rows, whose lack is a broken contract.
 RowsRef RowsOf(const VideoFrameRef& inParent, int inLine) {
-    RowsRef rows = Brix::QueryInterface<IVideoFrame2DPixelMemoryAccess>(VideoFrameRef(&*inParent));
+    RowsRef rows = ParentView<IVideoFrame2DPixelMemoryAccess>(inParent);
     // A parent without row access breaks the contract here rather than giving null to the caller.
     Require(static_cast<bool>(rows), "memory2DPixelAccesibleVideoFrame != NULL", kFile, inLine);
     return rows;
 }
 
 Brix::InterfaceRef<OV::IVideoFrameClearable> ClearableOf(const VideoFrameRef& inParent) {
-    auto clearable = Brix::QueryInterface<OV::IVideoFrameClearable>(VideoFrameRef(&*inParent));
+    auto clearable = ParentView<OV::IVideoFrameClearable>(inParent);
     Require(static_cast<bool>(clearable), "clearableVideoFrame != NULL", kFile, 409);
     return clearable;
 }
@@ -40,6 +50,22 @@
     // The multiply wraps modulo 2^32, so a negative operand survives the cast: a stride of 4096
     // times -2 gives -8192.
     return static_cast<std::int32_t>(inLeft * static_cast<std::uint32_t>(inRight));
+}
+
+// The address of the first pixel of a sub-rectangle, moved on by inRow memory rows. Each of the
+// parent's interfaces is looked up once for the whole calculation.
+std::byte* PixelAddress(const VideoFrameRef& inParent, const Brix::Rect& inSubRect,
+                        std::int32_t inRow) {
+    const auto memory = ParentView<IVideoFrameMemoryAccess>(inParent);
+    Require(static_cast<bool>(memory), "memoryAccesibleVideoFrame != NULL", kFile, 215);
+    const RowsRef rows = RowsOf(inParent, 218);
+    auto* const data = static_cast<std::byte*>(memory->GetData());
+    const std::uint32_t rowBytes = rows->GetRowBytes();
+    // A stride of 7680 with pixel size 4 and sub-rectangle top 50, left 100 gives offset 384000 +
+    // 400 = 384400 into the parent's data; row 1 lies 7680 further on. Top and row are not added
+    // before the multiply, because each product wraps on its own.
+    return data + Product(rowBytes, inSubRect.top) +
+           Product(rows->GetPixelSize(), inSubRect.left) + Product(rowBytes, inRow);
 }
 
 }  // namespace
@@ -184,11 +210,15 @@
 VideoFrameRef VideoSubFrame::Duplicate() {
     // The copy shares parent and sub-rectangle, so both views reach the same pixels; origin and
     // content rectangle are copied, but data rectangle, auxiliary info and render time are not.
-    const Brix::InterfaceRef<VideoSubFrame> copy(new VideoSubFrame);
-    copy->Initialize(parent_, subRect_);
+    Brix::InterfaceRef<VideoSubFrame> copy(new VideoSubFrame);
+    // The parent showed its row access when this view was initialized, so the copy does not ask
+    // again. The dereference still raises NullInterfaceException for a view without a parent.
+    copy->parent_ = VideoFrameRef(&*parent_);
+    copy->subRect_ = subRect_;
     copy->origin_ = origin_;
     copy->contentRect_ = contentRect_;
-    return copy;
+    // The one reference to the copy passes to the caller without being counted again.
+    return VideoFrameRef(copy.Detach(), Brix::AdoptReference{});
 }
 
 bool VideoSubFrame::GetDataRect(Brix::Rect& outRect) {
@@ -213,13 +243,7 @@
 // Pixels
 
 void* VideoSubFrame::GetData() {
-    const auto memory = Brix::QueryInterface<IVideoFrameMemoryAccess>(VideoFrameRef(&*parent_));
-    Require(static_cast<bool>(memory), "memoryAccesibleVideoFrame != NULL", kFile, 215);
-    const RowsRef rows = RowsOf(parent_, 218);
-    // A stride of 7680 with pixel size 4 and sub-rectangle top 50, left 100 gives offset 384000 +
-    // 400 = 384400 into the parent's data.
-    return static_cast<std::byte*>(memory->GetData()) + Product(rows->GetRowBytes(), subRect_.top) +
-           Product(rows->GetPixelSize(), subRect_.left);
+    return PixelAddress(parent_, subRect_, 0);
 }
 
 std::uint64_t VideoSubFrame::GetDataSize() {
@@ -232,8 +256,7 @@
 
 std::uint64_t VideoSubFrame::GetAllocatedSize() {
     // The parent's whole allocation is reported, not a share of it.
-    return Brix::QueryInterface<IVideoFrameMemoryAccess>(VideoFrameRef(&*parent_))
-        ->GetAllocatedSize();
+    return ParentView<IVideoFrameMemoryAccess>(parent_)->GetAllocatedSize();
 }
 
 std::uint32_t VideoSubFrame::GetPixelSize() {
@@ -247,7 +270,7 @@
 std::byte* VideoSubFrame::FieldData(std::uint32_t inField) {
     const auto row = static_cast<std::int32_t>(GetFieldFirstRow(inField));
     // Field rows are counted from the view's top-left pixel, using the parent's stride.
-    return static_cast<std::byte*>(GetData()) + Product(GetRowBytes(), row);
+    return PixelAddress(parent_, subRect_, row);
 }
 
 void* VideoSubFrame::GetField0Data() {
